`Node::findPath` only leads downwards and always takes the first child with a given name. A component cannot name a node beside or above its own by path, and the second of two siblings both called "Wheel" cannot be reached at all. Let a path use `..` for the parent, including stepping from a root node across to another root of the scene, and `Wheel[1]` for the second child of that name, counting from 0. A path that finds a node today must still find the same one, and one that leads nowhere must still give null. `findChild` and `path()` keep their results.

`findPath` splits the path at each '/', skips empty parts and ".", and hands every other part to `findChild`. That function returns the first child whose name equals the part exactly. The walk can therefore only descend, and at each level it can only reach the first node of a given name.

Two ordinary needs fall outside that. A component on one wheel that wants the hub beside it has to call `parent()` in code before it can use a path. And where two siblings share a name, the second has no path at all, so the caller has to loop over `children()` and count. Both can be expressed in the path string, so the signature can stay as it is and no caller has to be rewritten.

For going up, ".." is the obvious choice, since "." already means staying put. For same-named siblings I use an index in square brackets, counted from 0 like any index in this code, so "Wheel[0]" is the same node as "Wheel". The count follows the order of the children list, which is also the order that decides which node is first today.

Names are free text, so a node may already be called "Wheel[1]" or, less sensibly, "..". To keep present results, each step first looks for a node named exactly as the step is written, and only when there is none does it read the step as an index or as a move up. The cost is one extra scan of the list for the new forms. In return, any path that finds a node today finds the same node afterwards.

Take an axle with the children "Wheel", "Wheel" and "Hub", in that order. Today `findPath("Wheel[1]")` on the axle compares the whole text "Wheel[1]" with the three names, matches none and returns null. With the new rule the exact search also fails, the step splits into the name "Wheel" and the index 1, the first "Wheel" uses up the count, and the second one is returned. "Wheel[2]" finds only two matches and gives null.

From the first wheel, `findPath("../Hub")` today asks for a child called "..", finds none and returns null. Afterwards ".." moves to the axle and "Hub" then resolves among its children. A path such as "../Wheel[1]" combines the two forms and leads from the first wheel to the second.

The top of the hierarchy needs a decision. A root node has a null `parent_`, yet its siblings are real nodes, held in the list that `Scene::roots()` returns. If ".." from a root simply failed, "../Trailer" would work between two nodes under a common parent and break once both sat at the root of the scene. I therefore let a null `n` stand for the scene itself: a step down from there searches `scene_->roots()`, and a further ".." returns null. A path that ends at that level also returns null, because the scene is not a node.

This changes what a null `n` means inside the loop. At present it means the search has failed, and the loop condition stops on it. In the new version a failed step returns null at once, so null is free to mean the level above the roots and the loop runs until the path is used up. An empty path still returns the node itself, and empty parts and "." are still skipped.

Reading the index has to be strict, because anything that is not clearly an index should simply fail to match. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces and reports overflow, and I also require it to stop exactly at the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then treated as plain names and give null unless a node really has that name. A step such as "[1]", with nothing before the bracket, is treated as a plain name too, since it names nothing to count.

I considered putting the bracket form into `findChild` itself, but it is documented as a lookup of a direct child by name, and callers pass it plain names such as "Icon". Teaching it a syntax would blur that contract. It keeps its exact comparison and shares the counting search with index 0, so the rule for the first match exists in one place only.

`path()` is the other temptation, because it could add an index where siblings share a name. Its text goes into log messages, such as the one `MeshRenderer` writes, and other code may compare it, so altering it is a separate decision. I leave the output alone and state in a comment that nodes of one name under one parent share a path. The caller-visible difference is thus confined to `findPath`: some strings that give null today now find a node. Code that relies on such a null is unlikely, though it is worth a quick search for path literals containing brackets or "..".

A test should build two same-named siblings and check that indices 0 and 1 reach each of them and that 2 gives null. It should also go up and across below a common parent, across between two roots, and one level too far above a root. A child literally named "Wheel[1]" beside two called "Wheel" pins down that the exact name wins. Malformed brackets, an empty path and a path with "." and doubled slashes complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,44 @@
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 Node::~Node() = default;
+
+namespace {
+
+// The node number `index` (from 0) among those of `nodes` called `name`, or null.
+Node* nthNamed(const std::vector<Node*>& nodes, std::string_view name, size_t index) {
+  for (Node* n : nodes)
+    if (n->name() == name && index-- == 0) return n;
+  return nullptr;
+}
+
+// A path step that picks one of several nodes of the same name: "Wheel[2]" is the third "Wheel".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits such a step; nothing when it does not end in a whole number in brackets, or when no
+// name stands before them.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The node that one path step leads to among `nodes`, or null. A node named exactly as the step
+// is written comes first, so names that themselves end in brackets are still found.
+Node* stepInto(const std::vector<Node*>& nodes, std::string_view part) {
+  if (Node* exact = nthNamed(nodes, part, 0)) return exact;
+  const std::optional<IndexedName> step = splitIndex(part);
+  return step ? nthNamed(nodes, step->name, step->index) : nullptr;
+}
+
+}  // namespace
 
 void Node::setActive(bool active) {
   if (activeSelf_ == active) return;
@@ -29,22 +69,31 @@
 }
 
 Node* Node::findChild(std::string_view name) const {
-  for (Node* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
-}
-
+  return nthNamed(children_, name, 0);
+}
+
+// Steps: "Name" and "Name[2]" go down (see stepInto), ".." goes up, "." and empty steps stay.
+// Above the root nodes lies the scene, which is no node: `n` is null there, a step down leads
+// into the scene's roots, and a step further up leads nowhere.
 Node* Node::findPath(std::string_view path) const {
   const Node* n = this;
-  while (!path.empty() && n) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") n = n->findChild(part);
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (const Node* below = stepInto(n ? n->children_ : scene_->roots(), part))
+      n = below;
+    else if (part == ".." && n)
+      n = n->parent_;
+    else
+      return nullptr;
   }
   return const_cast<Node*>(n);
 }
 
+// Names only, without the index that findPath accepts: nodes of one name under one parent share
+// a path.
 std::string Node::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
